The tests for bad search periods try only the labeller search, and cover an impossible day only as the start date and unreadable text only as the end date. Every machine data search should be shown to refuse both faults at either end, and the search window to refuse an impossible end date, so that a regression there is caught.

BadPeriodsAreRefused passes three periods to MachineDataSearch, always with MachineEnquiry::Labeller. They are an impossible start (31/02/2026), an end before the start, and an unreadable end ("x"). The mirrored faults, an impossible end and an unreadable start, are not tried, and neither is any other search. The window test has the same bias: it types 31/02/2025 into MDADA and expects leave to refuse it, but MDAAL only ever receives dates that exist. If one search skipped the period check, or one end were parsed more leniently, these tests would still pass.

I keep the existing table of periods and add the two missing ones, then run each period through AllMachineEnquiries. That list already names the searches, so a search added to it later is covered without touching this test. Separate tests per search would repeat the same request for no gain. The failure message has to include the window name from MachineEnquiryInfoOf, because the two dates alone no longer identify the failing case.

For example, the period 01/02/2026 to 31/02/2026 is not exercised at all today. With the new table it must raise std::invalid_argument for each search, as must "x" to 01/01/2026. I expect both to pass as the program stands: an impossible start and an unreadable end are already refused for the labeller, and the period is probably read by code that the searches share. I leave empty dates out, because nothing here settles whether they are refused or given a default.

In the window, I type 31/02/2026 into MDAAL once MDADA holds the valid 01/12/2025, and expect reachConfirm to fail. I prefer reachConfirm to leave here because it runs all the checks before a search can start, which is the guarantee that matters to the user. The refusal is then down to the end date alone. The following step overwrites MDAAL with 30/11/2025, so the existing check of an end before the start keeps its meaning. Only tests change, so callers notice nothing.

@@ -249,13 +249,20 @@
 TEST_F(MachineEnquiryTest, BadPeriodsAreRefused) {
     EnquiryRequest request;
     request.today = Date(2026, 1, 20);
-    // The three periods are an impossible day, an end before the start, and an unreadable end.
+    // The periods are an impossible start, an impossible end, an end before the start, an
+    // unreadable start and an unreadable end.
     for (const auto& period : std::vector<std::pair<std::string, std::string>>{
-             {"31/02/2026", "01/03/2026"}, {"02/01/2026", "01/01/2026"}, {"01/01/2026", "x"}}) {
+             {"31/02/2026", "01/03/2026"},
+             {"01/02/2026", "31/02/2026"},
+             {"02/01/2026", "01/01/2026"},
+             {"x", "01/01/2026"},
+             {"01/01/2026", "x"}}) {
         request.fields = {{"MDADA", period.first}, {"MDAAL", period.second}};
-        EXPECT_THROW(MachineDataSearch(work.folders(), MachineEnquiry::Labeller, request),
-                     std::invalid_argument)
-            << period.first << " " << period.second;
+        for (const MachineEnquiry which : AllMachineEnquiries()) {
+            EXPECT_THROW(MachineDataSearch(work.folders(), which, request), std::invalid_argument)
+                << MachineEnquiryInfoOf(which).window << " " << period.first << " "
+                << period.second;
+        }
     }
 }
 
@@ -308,6 +315,9 @@
     // The impossible date is refused when the field is left.
     EXPECT_FALSE(form.leave("MDADA"));
     form.type("MDADA", "01/12/2025");
+    // With a good start, an impossible end still keeps the user from confirming.
+    form.type("MDAAL", "31/02/2026");
+    EXPECT_FALSE(form.reachConfirm()) << "an end that does not exist";
     form.type("MDAAL", "30/11/2025");
     EXPECT_FALSE(form.reachConfirm()) << "the end before the start";
     form.type("MDAAL", "20/01/2026");
